When one of the checks on the built program's resources fails, the output often does not say why. An icon, version block or manifest that cannot be read shows up only as an empty value or a size of 0, and a manifest without an expected setting is reported without showing what it contains. Failures to open the program, to read a resource from it or to read its version block should give the Win32 error with the system's description, and a missing manifest setting should show the manifest. What the tests require of a correctly built program must not change.

The fixture's resource function turns a failed lookup into an empty std::string_view and drops everything else. FindResourceA sets a last error that separates a file without a resource section, a missing resource type and a missing name within a type, but nobody reads it. For someone looking at a broken build, those three cases point to different mistakes in the resource script or the link step, so the lost number is the most useful part of the failure.

The callers can only report what they get. In CarriesIconVersionAndManifest the expectation prints that empty() was true, plus the row name from SCOPED_TRACE. In the icon test, ASSERT_GE reports a size of 0 against 6. In the manifest test an empty view makes find return npos for each of the three parts, so one missing resource looks like three missing settings. The two version calls are asserted with no message at all. Only SetUp streams GetLastError, and it gives a bare number.

resource has a second weakness on the same path. It passes the result of LoadResource to LockResource unchecked and pairs that pointer with whatever SizeofResource returns. If LoadResource failed while the size was still known, the view would have a length but probably a null pointer, so empty() would be false and the first read through it would go wrong. That is unlikely for a file mapped as data, but once I report which call failed, I need to check each one anyway.

I want resource to keep returning a view, because the tests use it directly as one. The explanation therefore goes into a fixture member, resource_failure, which is cleared at the start of each call and filled by a small function, failed, when a call does not succeed. The first assertion after each lookup streams it. The right-hand side of << on an assertion runs only after the condition has been evaluated and has failed, so the text always belongs to the lookup just made. The price is that resource can no longer be const, which does not matter to the test bodies, since they run on a non-const fixture.

The obvious alternative is to call ADD_FAILURE inside resource. That would report each missing resource twice, once from the helper and once from the caller's own assertion, and the helper would decide that a missing resource is an error, which is the test's business. Streaming GetLastError at each caller is not good enough either: by then it is unclear which of the calls inside resource set the value. Reading the error in failed, before any string is built, ties it to the right call.

The number alone still sends the reader to a table, so error_text asks FormatMessageA for the system's wording. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line but leaves a trailing space, which I strip. If the system has no text for the number, or the text does not fit into the buffer of 256 characters, FormatMessageA returns 0 and the result is just the number. The wording follows the system language, so no test should compare against it.

Take a program linked without the manifest but with other resources. Today the manifest row says only that the view was empty. With the new message it also says "FindResourceA: error 1813", followed by the system's sentence about a resource type that cannot be found. If the type exists but the number is wrong, the error is 1814 instead. For a program file that does not exist, SetUp now ends in "error 2"; it will keep that and add the system's text in parentheses.

SizeofResource needs some care. It returns 0 on failure, but a resource with no content also has size 0, and in that case no error is set. Without a reset, the message could quote an old error from some earlier call. I therefore set the last error to ERROR_SUCCESS just before it, so an empty resource is reported as error 0 from SizeofResource. The view is empty in both situations, as the callers expect.

For the manifest I add an ASSERT_FALSE on empty() before the loop. It cannot fail where the loop would have passed, because find on an empty view never finds any of these parts. It replaces three misleading failures with one that carries the cause. Inside the loop, a missing part now prints the whole manifest, because the usual question is whether the setting is absent or merely written differently, for instance with another attribute order. A manifest is short enough for that.

The two version calls get the same treatment, with error_text streamed from GetLastError as SetUp already does. On a correctly built program none of these messages are evaluated, and the values the tests compare are the same as before. I see no need for a separate test of the messages themselves. A quick manual check is to ask resource for an unused number and read the output.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The number of a Win32 error and what the system says about it, for failure messages.
+std::string error_text(DWORD error) {
+  char text[256];
+  // The width mask keeps the text on one line but leaves a space at its end.
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  const std::string number = "error " + std::to_string(error);
+  // Without a text from the system the number has to do.
+  return length == 0 ? number : number + " (" + std::string(text, length) + ")";
+}
+
 // Maps the built program as data only, so its resources can be read without any of its code
 // running.
 class ProgramFile : public ::testing::Test {
@@ -20,22 +33,38 @@
                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     // A failure here skips the test body but not TearDown, which is why that one checks the handle
     // before freeing it.
-    ASSERT_NE(module, nullptr) << CORVALIN_EXE << ": error " << ::GetLastError();
+    ASSERT_NE(module, nullptr) << CORVALIN_EXE << ": " << error_text(::GetLastError());
   }
   void TearDown() override {
     if (module) ::FreeLibrary(module);
   }
 
   // The view points straight into the mapped module without a copy and is valid only until
-  // TearDown frees it. A resource that is not found gives an empty view.
-  std::string_view resource(LPCSTR type, LPCSTR name) const {
+  // TearDown frees it. A resource that cannot be read gives an empty view, and resource_failure
+  // then says which call failed and why. After a success resource_failure is empty.
+  std::string_view resource(LPCSTR type, LPCSTR name) {
+    resource_failure.clear();
     const ::HRSRC found = ::FindResourceA(module, name, type);
-    if (!found) return {};
+    if (!found) return failed("FindResourceA");
     const ::HGLOBAL loaded = ::LoadResource(module, found);
-    return {static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module, found)};
+    if (!loaded) return failed("LoadResource");
+    // A resource without content also has size 0 but sets no error, so an older error must not
+    // show up in its place.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD size = ::SizeofResource(module, found);
+    if (size == 0) return failed("SizeofResource");
+    return {static_cast<const char*>(::LockResource(loaded)), size};
+  }
+
+  // Notes the call that failed. The error is read first, before anything else can change it.
+  std::string_view failed(const char* call) {
+    const DWORD error = ::GetLastError();
+    resource_failure = std::string(call) + ": " + error_text(error);
+    return {};
   }
 
   ::HMODULE module = nullptr;
+  std::string resource_failure;
 };
 
 TEST_F(ProgramFile, CarriesIconVersionAndManifest) {
@@ -50,7 +79,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_FALSE(resource(row.type, row.id).empty());
+    EXPECT_FALSE(resource(row.type, row.id).empty()) << resource_failure;
   }
 }
 
@@ -58,7 +87,7 @@
   // GRPICONDIR: reserved, type, count, then 14-byte entries whose first byte
   // is the width (0 for 256).
   const std::string_view group = resource(RT_GROUP_ICON, MAKEINTRESOURCEA(CORVALIN_ICON));
-  ASSERT_GE(group.size(), 6u);
+  ASSERT_GE(group.size(), 6u) << resource_failure;
   // The count is a 16-bit field with its low byte first, so this reads counts up to 255 correctly.
   const unsigned count = static_cast<unsigned char>(group[4]);
   // Four entries make 6 + 14 * 4 = 62 bytes. The check also keeps the loop's indexes inside the
@@ -76,20 +105,23 @@
 
 TEST_F(ProgramFile, ManifestAsksForThemedControlsNoElevationAndDpiAwareness) {
   const std::string_view manifest = resource(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
+  // Without a manifest every part below would be reported as missing, which hides the cause.
+  ASSERT_FALSE(manifest.empty()) << resource_failure;
   // The last part begins at the ">" of the start tag, so attributes on that element do not matter.
   for (const char* part : {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
                            "level=\"asInvoker\"", ">true</dpiAware>"}) {
     SCOPED_TRACE(part);
-    EXPECT_NE(manifest.find(part), std::string_view::npos);
+    EXPECT_NE(manifest.find(part), std::string_view::npos) << "manifest:\n" << manifest;
   }
 }
 
 TEST_F(ProgramFile, VersionInformationNamesProductAndVersion) {
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeA(CORVALIN_EXE, &ignored);
-  ASSERT_GT(size, 0u);
+  ASSERT_GT(size, 0u) << CORVALIN_EXE << ": " << error_text(::GetLastError());
   std::vector<char> info(size);
-  ASSERT_TRUE(::GetFileVersionInfoA(CORVALIN_EXE, 0, size, info.data()));
+  ASSERT_TRUE(::GetFileVersionInfoA(CORVALIN_EXE, 0, size, info.data()))
+      << CORVALIN_EXE << ": " << error_text(::GetLastError());
 
   // Looks one string up in the version block, where value points into info. The length includes
   // the closing zero, hence length - 1; a length of 0 has to be caught before, as the subtraction
